The locate menu tests leave room for mistakes. The enable cases never separate tools 2, 3 and 4, so a mix-up between them would pass, and bits that belong to no tool are never tried without the tool bits. Two frames are only shown to have different menus, not menus that work independently. Please cover every combination of the six tool bits from both an enabled and a disabled start, stray high bits, indexes far outside the range for actions and targets, the menu's lifetime with its frame, and the separation of two frames' enabling and signals. Existing checks must stay as strict.

The enabling function takes a word of flags in which bit i, for i from 0 to 5, disables tool i, and the menu's own entry stays enabled while any tool is. The tests check this with a table of literal expectations. That is a good form for a reader, but the rows chosen leave the mapping from bit to tool partly unchecked.

In the rows for 2, 0, 0x3F and 0x21, tools 2, 3 and 4 always share one state: all three enabled, or all three disabled. If the function turned off tool 3 for bit 2 and tool 2 for bit 3, these rows would still pass. The user would see one locate entry greyed out while the wrong one stays available, which is exactly the mistake this table should catch.

The simplest remedy would be a literal row for each single bit. I prefer to run all 64 values from 0 to 0x3F, because that also covers pairs and larger groups, and 64 calls on a hidden menu should cost very little. The expected state then has to be computed, so a small helper, `tools_left_by`, derives it from the flags, and `enabled_tools` reads the actual state from the menu. Comparing two `std::vector<bool>` values shows the whole pattern in one failure message.

With flags 4, `tools_left_by` gives true, true, false, true, true, true. A function with bits 2 and 3 swapped gives true, true, true, false, true, true, so the comparison fails at once. With flags 0x0C both versions agree, since both tools go off together, which shows why only a value that separates the two bits can reveal the swap.

The state before the call matters too. A function that only ever disables tools, or one that forgets to enable the menu's entry again, depends on what the previous call left behind. I therefore put the menu into a known state before each combination, once with all tools on through flags 0 and once with all tools off through 0x3F. Counting through the values without this reset would always start from the neighbouring value, and the result would be harder to interpret.

Computed expectations have one weakness: if the helper and the function shared a misunderstanding, they would agree. That is why the table keeps its role and gains a few literal rows. 0x1F leaves only tool 5 and 0x3E leaves only tool 0, and in both cases the menu entry must remain enabled. These are the boundary cases of the rule that one remaining tool is enough.

The third new row is 0xFFFFFFC0, in which every bit from 6 upwards is set and none of the six tool bits is. All tools and the menu must stay enabled. A shortcut that disables the menu whenever flags is at least 0x3F satisfies the rows 2, 0, 0x3F and 0x21, yet it would wrongly disable the menu here. The declared contract speaks of bits 0 to 5 only, so this expectation follows from it and is not a new demand.

The exhaustive test also ends with a check that `host_test::contract_warnings()` is empty. The neighbouring test counts exactly one warning after passing a null menu, which shows that the recorder is the right place to look. Valid flags on a valid menu should produce no warning, and checking this in a test that makes no null call keeps the two matters apart.

For the index getters, the present checks ask for an action at 7 and at -1 and expect null. Beyond the six tools, the target getter is asked only for 6, the design file, although its contract gives a zero id for anything other than a tool. A bounds check missing on one side of that getter would go unnoticed. I use one shared list, `OUTSIDE`, holding the smallest int, -1, 7 and the largest int, and run both getters over it. The values 7 and -1 remain in the list as literals, so the action checks lose nothing.

The extreme values are worth having because a conversion to a narrower type, or an addition before the comparison, could turn a far index into a valid one. Each failure message carries the index, since a bare mismatch inside a loop would not say which probe went wrong. The comment there also needs a small adjustment, because the promise of null now covers indexes far from the range as well as the two neighbours.

The frame test currently shows that a menu's parent is its frame, that a second request returns the same menu, and that another frame returns a different pointer. It does not exercise what parenthood is for. I watch the first menu with a `QPointer`, destroy its frame, and expect the pointer to become null. The other frame's menu must survive, still have its own frame as parent, and still be what its frame returns. After the frame is gone the raw `menu` pointer dangles, so the test must not use it from that point on, and all comparisons with it come earlier.

Different pointers also do not prove independence, because two menus could in principle work on shared actions or forward each other's signals. A separate test takes two frames, gives both menus flags 0, and then gives the first one 0x15. The first must show tools 0, 2 and 4 off, while the second still has everything on. Then the second takes 0x3F, and the first must keep its pattern and its enabled menu entry. With a shared set of actions, this second step would switch off the first menu's tools as well.

For the signal I enable both menus again before triggering, because how a disabled `QAction` reacts to `trigger()` can differ between Qt versions, and the test should not rest on that. Triggering tool 3 of the second menu must give exactly one emission from that menu, carrying the target of tool 3, and none from the first. The lambdas capture local vectors by reference. I declare those vectors before the frames, so they outlive the menus that could emit into them.

None of this needs a change in the program, since each expectation follows from the declared contract of the menu, the enabling function and the frame, or from ordinary `QObject` ownership. The design-file action stays out of both helpers, as it is not a tool and its enabled state belongs to the caller. The only new headers are `QPointer` and `<limits>`, both from libraries already in use here.

@@ -6,7 +6,9 @@
 #include "qui_frame.h"
 
 #include <QAction>
-
+#include <QPointer>
+
+#include <limits>
 #include <memory>
 #include <set>
 #include <vector>
@@ -14,6 +16,27 @@
 namespace {
 
 class AfcqLocateMenuTest : public HostFixture {};
+
+// Indexes that name no action: next to the range 0 to 6, and at the ends of int.
+constexpr int OUTSIDE[] = {std::numeric_limits<int>::min(), -1, 7, std::numeric_limits<int>::max()};
+
+// Which tools are enabled, by index. The design file is no tool and is left out.
+std::vector<bool> enabled_tools(const AFCQ_LOCATE_MENU& menu)
+{
+    std::vector<bool> enabled;
+    for (int i = 0; i < AFCQ_LOCATE_MENU::TOOL_COUNT; ++i)
+        enabled.push_back(menu.get_locate_action(i)->isEnabled());
+    return enabled;
+}
+
+// Which tools the flags leave enabled: tool i, unless bit i is set.
+std::vector<bool> tools_left_by(unsigned flags)
+{
+    std::vector<bool> enabled;
+    for (int i = 0; i < AFCQ_LOCATE_MENU::TOOL_COUNT; ++i)
+        enabled.push_back(((flags >> i) & 1u) == 0);
+    return enabled;
+}
 
 TEST_F(AfcqLocateMenuTest, SevenActionsTheLastForTheDesignFile)
 {
@@ -27,10 +50,10 @@
         EXPECT_EQ(actions[i], menu.get_locate_action(i));
     EXPECT_EQ(menu.get_design_file_action(), actions.last());
     EXPECT_EQ(actions.last()->text(), QStringLiteral("Locate in Design File"));
-    EXPECT_EQ(menu.get_locate_action(7), nullptr);
-    // An index outside 0 to 6 gives null on either side, so callers may probe without knowing the
-    // count.
-    EXPECT_EQ(menu.get_locate_action(-1), nullptr);
+    // An index outside 0 to 6 gives null on either side, however far out, so callers may probe
+    // without knowing the count.
+    for (const int index : OUTSIDE)
+        EXPECT_EQ(menu.get_locate_action(index), nullptr) << "index " << index;
 }
 
 TEST_F(AfcqLocateMenuTest, EachToolEmitsItsOwnTarget)
@@ -65,6 +88,9 @@
     EXPECT_EQ(design_file, 1);
     // The index of the design file yields the null CLSID, the value no tool may have.
     EXPECT_EQ(AFCQ_LOCATE_MENU::get_locate_target(6), CLSID{});
+    // So does an index that names no action at all.
+    for (const int index : OUTSIDE)
+        EXPECT_EQ(AFCQ_LOCATE_MENU::get_locate_target(index), CLSID{}) << "index " << index;
 }
 
 // A set bit disables the tool of the same index, and the menu itself is disabled only when no tool
@@ -83,6 +109,11 @@
     {0u, {true, true, true, true, true, true}, true},
     {0x3Fu, {false, false, false, false, false, false}, false},
     {0x21u, {false, true, true, true, true, false}, true},
+    // One tool left, the last or the first, is enough to keep the menu enabled.
+    {0x1Fu, {false, false, false, false, false, true}, true},
+    {0x3Eu, {true, false, false, false, false, false}, true},
+    // The bits from 6 up belong to no tool and change nothing.
+    {0xFFFFFFC0u, {true, true, true, true, true, true}, true},
 };
 
 TEST_F(AfcqLocateMenuTest, EnablingByFlagsLeavesTheDesignFileToTheCaller)
@@ -106,6 +137,24 @@
     EXPECT_EQ(host_test::contract_warnings().size(), 1u);
 }
 
+// Each combination is set once over a menu with all tools on and once over one with all tools off,
+// as the flags alone decide and not the state before.
+TEST_F(AfcqLocateMenuTest, EveryCombinationOfToolBitsReplacesTheStateBefore)
+{
+    constexpr unsigned ALL_TOOLS = 0x3F;
+    AFCQ_LOCATE_MENU menu;
+    for (const unsigned before : {0u, ALL_TOOLS}) {
+        for (unsigned flags = 0; flags <= ALL_TOOLS; ++flags) {
+            SCOPED_TRACE(::testing::Message() << "flags " << flags << " after " << before);
+            qui_enable_locate_menu_actions(&menu, before);
+            qui_enable_locate_menu_actions(&menu, flags);
+            EXPECT_EQ(enabled_tools(menu), tools_left_by(flags));
+            EXPECT_EQ(menu.menuAction()->isEnabled(), flags != ALL_TOOLS);
+        }
+    }
+    EXPECT_TRUE(host_test::contract_warnings().empty());
+}
+
 TEST_F(AfcqLocateMenuTest, AFrameHasOneLocateMenuOfItsOwn)
 {
     auto frame = std::make_unique<QUI_FRAME_WND>(qui_get_lmx_frame_info(), QUI_FW_NORMAL);
@@ -115,7 +164,43 @@
     EXPECT_EQ(menu->parent(), frame.get());
     EXPECT_EQ(frame->get_locate_menu(), menu);
     auto other = std::make_unique<QUI_FRAME_WND>(qui_get_lmx_frame_info(), QUI_FW_NORMAL);
-    EXPECT_NE(other->get_locate_menu(), menu);
+    const QPointer<AFCQ_LOCATE_MENU> other_menu = other->get_locate_menu();
+    ASSERT_FALSE(other_menu.isNull());
+    EXPECT_NE(other_menu.data(), menu);
+    EXPECT_EQ(other_menu->parent(), other.get());
+    // A frame takes its own menu along and leaves the other's; menu dangles from here on.
+    const QPointer<AFCQ_LOCATE_MENU> watched = menu;
+    frame.reset();
+    EXPECT_TRUE(watched.isNull());
+    ASSERT_FALSE(other_menu.isNull());
+    EXPECT_EQ(other->get_locate_menu(), other_menu.data());
+}
+
+TEST_F(AfcqLocateMenuTest, TheMenusOfTwoFramesAreIndependent)
+{
+    std::vector<CLSID> from_first, from_second;
+    auto first = std::make_unique<QUI_FRAME_WND>(qui_get_lmx_frame_info(), QUI_FW_NORMAL);
+    auto second = std::make_unique<QUI_FRAME_WND>(qui_get_lmx_frame_info(), QUI_FW_NORMAL);
+    AFCQ_LOCATE_MENU* a = first->get_locate_menu();
+    AFCQ_LOCATE_MENU* b = second->get_locate_menu();
+    qui_enable_locate_menu_actions(a, 0);
+    qui_enable_locate_menu_actions(b, 0);
+    qui_enable_locate_menu_actions(a, 0x15);
+    EXPECT_EQ(enabled_tools(*a), tools_left_by(0x15));
+    EXPECT_EQ(enabled_tools(*b), tools_left_by(0));
+    qui_enable_locate_menu_actions(b, 0x3F);
+    EXPECT_EQ(enabled_tools(*a), tools_left_by(0x15));
+    EXPECT_TRUE(a->menuAction()->isEnabled());
+
+    // Both are enabled again, so that only the separation of the signals is tried.
+    qui_enable_locate_menu_actions(a, 0);
+    qui_enable_locate_menu_actions(b, 0);
+    QObject::connect(a, &AFCQ_LOCATE_MENU::locate_triggered, [&from_first](CLSID target) { from_first.push_back(target); });
+    QObject::connect(b, &AFCQ_LOCATE_MENU::locate_triggered, [&from_second](CLSID target) { from_second.push_back(target); });
+    b->get_locate_action(3)->trigger();
+    EXPECT_TRUE(from_first.empty());
+    ASSERT_EQ(from_second.size(), 1u);
+    EXPECT_EQ(from_second.back(), AFCQ_LOCATE_MENU::get_locate_target(3));
 }
 
 // Icons the view and its tabs ask for by id: one icon per id, the same on every request.
